TRecordingPainter promises one line of text per call, but TextOut copies the drawn text in as it is. If that text holds a line feed or carriage return, the recorded call spreads over several lines and looks like several calls when a test prints it. The overrides that take arguments also each spell out the line format by hand. We want TextOut calls recorded on a single line, with those two characters shown as \n and \r, and the format of points, numbers, colours and text kept in one place. Lines recorded for other input must stay exactly the same.

TRecordingPainter stands in for a real painter and keeps each call as text, so that tests can compare what was drawn. For Clear, FillRect, Rect and SetFont the arguments are only numbers and colours, so the result is always a single line. TextOut is different because the last argument it records is free text. The present code appends std::string(text) to the end of the entry without looking at it.

That breaks the idea of a call being a line as soon as the text holds a line break. Take TextOut(10, 20, 0xFFFFFFFF, "Ready\nSet", 1). The present lines record "TextOut 10,20 FFFFFFFF 1 Ready", then a real line feed, then "Set", all in one string. The vector returned by Calls still has one element for it, so the count is right, but anything that prints or joins the entries shows a stray line "Set" that looks like a call of its own. A carriage return is worse on a terminal, because it can move the cursor back and hide the start of the entry.

With the new lines the same call records TextOut 10,20 FFFFFFFF 1 Ready\nSet, where \n is a backslash followed by the letter n. The entry is one line wherever it is printed, and it still shows that the text had a break and where. I prefer this to dropping the break or putting a space in its place, because those would make "Ready\nSet" look the same to a test as "ReadySet" or "Ready Set".

The second weakness is how the lines are put together. FillRect and Rect contain the same chain of std::to_string calls, commas and spaces and differ only in the leading name. TextOut repeats the point part of that chain again, and Clear and SetFont have shorter versions of it. The rules are simple: a space before each argument, a comma inside a point, and the colour through Hex. Yet nobody can read them in one spot, and a slip in one override would produce a format that differs from the others without any compiler complaint.

So I put the format into a small class, TCallLine, in the unnamed namespace. It starts with the name of the operation, and each member appends one kind of argument: Point, Number, Colour or Text. Take hands the finished string over. Each override then reads as the list of its arguments in the order in which they are recorded, and the treatment of line breaks has an obvious home in Text.

The smaller alternative is a helper that cleans the text and is called only from TextOut. It would cure the line break, but it would leave the copied chains in FillRect and Rect as they are. Another option is std::format, which would make the format strings short. I do not choose it because nothing here uses it yet, and whether every standard library we build with has it would still have to be checked. std::to_string and the existing Hex are enough.

I also consider doing the replacement inside Record, since every override goes through it. Record is public, however, and tests may hand it lines of their own for scenes that draw through the painter. Rewriting those would change strings that the painter did not compose. Keeping the replacement in Text limits it to the drawn text, and the comment at Record says that a line from a test is kept as given.

For all other input the result has to be identical, because tests probably compare these strings literally. FillRect(0, 0, 1024, 768, 0xFF000000) gives "FillRect 0,0 1024,768 FF000000" under the present lines. Under the new ones the name comes first, Point adds " 0,0", the second Point adds " 1024,768" and Colour adds " FF000000", which is the same string. Negative coordinates go through std::to_string in both versions, so a point such as -5,3 looks the same too.

Empty text needs some care. Today TextOut writes a space after the alignment and then the text, so an empty string leaves a trailing space in the entry. Text appends its space before it looks at any character, so that trailing space stays. Suppressing it would look tidier, but it would change a recorded string for no benefit.

Bytes above the ASCII range also pass through untouched. The window caption is documented as Windows-1251, and drawn text is probably in the same code page. The loop in Text compares each char only with '\n' and '\r', so whether char is signed does not matter and Cyrillic letters are copied as they come. Tabs are copied as well, since they do not end a line.

One ambiguity remains, and I accept it. A text that already holds a backslash followed by n is recorded the same way as a text with a real line feed. Doubling backslashes would separate the two cases, but it would also change the entry of every text that contains a backslash, such as a path in a message. For a test aid, leaving those entries alone is worth more than being able to reverse the line exactly.

The lifetime of the chained calls is worth checking, because the members return a reference to a temporary. In Record(TCallLine("Clear").Colour(colour).Take()) the temporary lives until the end of the full expression, and Take returns a std::string by value, moved out of the member. Nothing refers to the temporary after Record has received its argument. The line is also still composed before Record takes the lock, so another thread reading Calls waits no longer than before.

No signature changes, so callers and tests compile as they are. The class is invisible outside this source file. I include <utility>, because both Take and Record use std::move, and <string_view>, because the new class names that type directly. <cstdio> stays, as Hex is still in use.

A test should pin the one visible difference and the strings that must not move. It can call TextOut with "Ready\nSet" and with a text holding "\r\n", and expect entries with the escaped forms and no real line break in them. Next to that it should check one entry each for Clear, FillRect, Rect, SetFont and a plain TextOut as literal strings, plus a TextOut with empty text to hold the trailing space. A line with a break passed straight to Record should come back from Calls unchanged.

@@ -2,6 +2,8 @@
 #include "engine/HeadlessWindow.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -13,6 +15,62 @@
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
 }
+
+// Composes the line of one recorded call: the operation's name, then its arguments in the order
+// they are added, each after a single space. The format of recorded lines is decided here alone,
+// so the same kind of argument looks the same in every call.
+class TCallLine {
+public:
+    explicit TCallLine(std::string_view operation) : line_(operation) {}
+
+    // A point as "x,y"; a rectangle is two of them.
+    TCallLine& Point(int x, int y) {
+        line_ += ' ';
+        line_ += std::to_string(x);
+        line_ += ',';
+        line_ += std::to_string(y);
+        return *this;
+    }
+
+    // A plain decimal number, such as a font handle or an alignment.
+    TCallLine& Number(int value) {
+        line_ += ' ';
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // A colour as the eight upper-case digits Hex makes of it.
+    TCallLine& Colour(std::uint32_t value) {
+        line_ += ' ';
+        line_ += Hex(value);
+        return *this;
+    }
+
+    // Drawn text, the last argument because it may hold spaces itself. Line breaks are written as
+    // \n and \r, so the call stays on one line; every other byte is copied, backslashes too.
+    TCallLine& Text(std::string_view text) {
+        line_ += ' ';
+        for (const char c : text) {
+            switch (c) {
+            case '\n':
+                line_ += "\\n";
+                break;
+            case '\r':
+                line_ += "\\r";
+                break;
+            default:
+                line_ += c;
+            }
+        }
+        return *this;
+    }
+
+    // Hands over the finished line; the object is not used afterwards.
+    std::string Take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -103,30 +161,28 @@
 }
 
 void TRecordingPainter::Clear(std::uint32_t colour) {
-    Record("Clear " + Hex(colour));
+    Record(TCallLine("Clear").Colour(colour).Take());
 }
 
 void TRecordingPainter::FillRect(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    Record("FillRect " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
-           std::to_string(y2) + " " + Hex(colour));
+    Record(TCallLine("FillRect").Point(x1, y1).Point(x2, y2).Colour(colour).Take());
 }
 
 void TRecordingPainter::Rect(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    Record("Rect " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
-           std::to_string(y2) + " " + Hex(colour));
+    Record(TCallLine("Rect").Point(x1, y1).Point(x2, y2).Colour(colour).Take());
 }
 
 void TRecordingPainter::SetFont(int handle) {
-    Record("SetFont " + std::to_string(handle));
+    Record(TCallLine("SetFont").Number(handle).Take());
 }
 
 void TRecordingPainter::TextOut(int x, int y, std::uint32_t colour, std::string_view text, int align) {
-    Record("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + Hex(colour) + " " +
-           std::to_string(align) + " " + std::string(text));
+    Record(TCallLine("TextOut").Point(x, y).Colour(colour).Number(align).Text(text).Take());
 }
 
 // All overrides record through here, and the lock lets a test read Calls from another thread while
-// the painter records.
+// the painter records. The line is kept as given: only TCallLine rewrites line breaks, so a test's
+// own line comes back from Calls unchanged.
 void TRecordingPainter::Record(std::string line) {
     const std::lock_guard lock(mutex_);
     calls_.push_back(std::move(line));
